DrawerWatch writes several of its rules down twice. The starting values of what it keeps stand in the member declarations and again in Stop(). Whether a drawer opened since the last settled read counts as open is decided in both Shown() and PendingOpen(), and Run() spells out the same wake-up condition for both of its waits. A change to one copy can easily miss the other, and the watcher would then disagree with the byte it hands out. Please have each of these rules stated once, with no change in the watcher's behaviour.

DrawerWatch keeps five values that belong together: asked_, byte_, started_, settled_ and opened_. Their starting values are given as member initialisers, and Stop() then assigns the same values by hand after it has joined the thread. The two lists agree today, but only because somebody keeps them in step. If a sixth value is added to the members and forgotten in Stop(), it survives a stop, and the next watcher thread starts with a leftover from the previous one.

The second repetition is about what counts as open. Shown() takes byte_ and clears the bit of every drawer whose opened_ number is greater than settled_. PendingOpen() walks the same array with the same comparison and returns whether any drawer matches. Run() then combines byte_ >= 0, the test of byte_ against kAllClosed and PendingOpen() to decide whether to read again after a latch time. That combination asks whether the byte Shown() returns has a drawer open, but it gets there by a second route.

The two questions have to give the same answer. If Shown() reports a drawer open while Run() believes that everything is closed, the watcher waits without a time limit and the drawer keeps reading open until another caller asks. So the loop should take its decision from the value that callers receive. The wake-up condition is a smaller case of the same thing: wait_for and wait each carry their own copy of the lambda that tests stop_ and asked_.

I group the five values in a nested struct, Kept, with their initial values as its member initialisers, and give DrawerWatch one member, kept_. Stop() then assigns Kept{}, so the declaration is the only place that says what a fresh watcher knows. Shown() moves into the struct, and a new AnyOpen() calls it and tests the result against kAllClosed. PendingOpen() has no job left and goes away. In Run() one lambda, woken, serves both waits.

I considered leaving the members where they are and only adding a reset function that Stop() calls. That moves the second list of values without removing it, because the initialisers would still be needed or the constructor would have to call the function. Creating a new DrawerWatch for each stop does not work either, since the object owns the mutex, the condition variable and the thread, and Stop() is using them at that moment. A plain struct of values can be assigned under the lock.

stop_ stays outside the struct on purpose. Stop() does not restore it along with the other values today; Latest() clears it just before it starts a new thread. If stop_ were part of Kept, Stop() would also set it back to false, which is a change in the shutdown sequence that this work does not need. The mutex, the condition variable and the thread stay direct members as well, because they are not part of what the watcher has learned.

Take a settled byte of 0x07 with started and settled both at 4, and drawer 2 opened through the controller. Opened() records 5 for that drawer. Under the present lines Shown() returns 0x05, while Run() finds byte_ equal to kAllClosed and needs PendingOpen() to get true. Under the new lines Shown() also returns 0x05, and AnyOpen() sees that 0x05 is not 0x07 and returns true. Both versions choose the timed wait of kDrawerLatchMs. When read 5 settles, 5 is no longer greater than settled, and the byte just read decides alone.

The case to be careful with is a controller that does not answer. Say the kept byte is -47 and an opening is still pending. Today Shown() returns -47 unchanged, and the byte_ >= 0 test in Run() makes open false, so the thread waits until it is asked. In the new code Shown() returns the negative value before it looks at the openings, and AnyOpen() requires shown >= 0, so it is false too. Clearing low bits cannot make a non-negative byte negative, so checking the sign after Shown() is equivalent to checking it before.

Locking does not change. Latest(), Opened() and Stop() touch kept_ while they hold mu_, and Run() still releases the lock only in its two waits and around ReadMicomDrawers(true). An opening that arrives during that read gets started + 1, which is greater than the number n that the read settles with, so it still shows as open afterwards. The struct's functions take no lock themselves, which suits their callers, since these already hold it.

No caller has to be adapted, because everything that changes is inside the class. The drawer status test already calls StopDrawerWatch(). It should pin down that a status asked for after a stop reads all closed until a new read settles, even when a drawer was open before the stop. A second check worth having is that a drawer opened after a settled read shows open at once and is read again without another request. A third is that an off-line result stays negative when an opening is pending.

@@ -65,16 +65,16 @@
       stop_ = false;
       thread_ = std::thread([this] { Run(); });
     }
-    asked_ = true;
+    kept_.asked = true;
     cv_.notify_all();
-    return Shown();
+    return kept_.Shown();
   }
 
   void Opened(int drawer) {
     if (drawer < 1 || drawer > 3) return;
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) return;  // the next read asked will show it
-    opened_[drawer - 1] = started_ + 1;
+    kept_.opened[drawer - 1] = kept_.started + 1;
     cv_.notify_all();
   }
 
@@ -88,45 +88,50 @@
     }
     if (t.joinable()) t.join();
     std::lock_guard lock(mu_);
-    byte_ = kAllClosed;
-    started_ = settled_ = 0;
-    for (auto& o : opened_) o = 0;
-    asked_ = false;
+    kept_ = Kept{};
   }
 
  private:
-  // The settled byte with the drawers opened since its request shown open.
-  int Shown() const {
-    if (byte_ < 0) return byte_;
-    int byte = byte_;
-    for (int d = 0; d < 3; ++d)
-      if (opened_[d] > settled_) byte &= ~(1 << d);
-    return byte;
-  }
-  bool PendingOpen() const {
-    for (uint64_t o : opened_)
-      if (o > settled_) return true;
-    return false;
-  }
+  // What the watcher knows, as it starts out; Stop() goes back to this.
+  struct Kept {
+    bool asked = false;
+    int byte = kAllClosed;    // until a first read settles nothing is known open
+    uint64_t started = 0;     // number of the last read begun
+    uint64_t settled = 0;     // number of the read `byte` comes from
+    uint64_t opened[3] = {};  // first read number that can show each opening
+
+    // The settled byte with the drawers opened since its request shown open.
+    int Shown() const {
+      if (byte < 0) return byte;
+      int shown = byte;
+      for (int d = 0; d < 3; ++d)
+        if (opened[d] > settled) shown &= ~(1 << d);
+      return shown;
+    }
+    bool AnyOpen() const {
+      const int shown = Shown();
+      return shown >= 0 && (shown & kAllClosed) != kAllClosed;
+    }
+  };
 
   void Run() {
     std::unique_lock lock(mu_);
     while (!stop_) {
-      if (!asked_) {
+      if (!kept_.asked) {
         // Nothing asked: read again after a latch time while a drawer stands
         // open (or is about to), otherwise wait to be asked.
-        const bool open = byte_ >= 0 && ((byte_ & kAllClosed) != kAllClosed || PendingOpen());
-        if (open) cv_.wait_for(lock, std::chrono::milliseconds(kDrawerLatchMs), [this] { return stop_ || asked_; });
-        else cv_.wait(lock, [this] { return stop_ || asked_; });
+        const auto woken = [this] { return stop_ || kept_.asked; };
+        if (kept_.AnyOpen()) cv_.wait_for(lock, std::chrono::milliseconds(kDrawerLatchMs), woken);
+        else cv_.wait(lock, woken);
         if (stop_) break;
       }
-      asked_ = false;
-      const uint64_t n = ++started_;
+      kept_.asked = false;
+      const uint64_t n = ++kept_.started;
       lock.unlock();
       const int byte = ReadMicomDrawers(true);
       lock.lock();
-      byte_ = byte;
-      settled_ = n;
+      kept_.byte = byte;
+      kept_.settled = n;
     }
   }
 
@@ -134,11 +139,7 @@
   std::condition_variable cv_;
   std::thread thread_;
   bool stop_ = false;
-  bool asked_ = false;
-  int byte_ = kAllClosed;  // until a first read settles nothing is known open
-  uint64_t started_ = 0;   // number of the last read begun
-  uint64_t settled_ = 0;   // number of the read byte_ comes from
-  uint64_t opened_[3] = {};  // first read number that can show each opening
+  Kept kept_;
 };
 
 DrawerWatch& Watch() {
